The worker thread tests check StopThread and what happens when an owner is destroyed under a busy thread. They do not check the two safe ways an owner has of freeing a worker: StopBeforeDelete, and a worker that hands its own thread a reference through KeepAlive. A regression in either would free an object that its thread still uses, and the tests would stay green. Please cover StopBeforeDelete for workers that never ran, are idle, are busy past the time-out or have ended, and KeepAlive for a busy worker and for one stopped first.

CBaseWorkerThread gives an owner two ways to free a worker without pulling memory away from its thread. StopBeforeDelete performs a synchronous stop and reports whether the object may go. KeepAlive lets a worker owned by shared pointers hand its own thread a reference from the start of the thread to its very end. The tests exercise neither, so the promises that the header makes about both can break without a failure here.

The nearest existing case is the one for a thread that outlives its owner. It covers the unhappy route, in which the owner is destroyed while a step is still in progress, and it finishes by checking that the step completes and that the thread is not killed. That is damage control. What I want to pin down is how an owner avoids that situation in the first place.

The two mechanisms belong together because they answer the same question: when may the memory go? StopBeforeDelete answers with a bool that the owner must respect, and KeepAlive answers with a reference count. A case for one of them says nothing about the other, so I cover both.

For StopBeforeDelete, the header promises true when the thread has ended or never ran. A Recorder is enough for that half, since it already counts its stops. I ask a worker that was never started, then start it and ask again, then ask a third time once it has ended. The expected answers are true, true and true, and the stop count goes from 0 to 1 and then stays at 1. The count matters because a call that always answered true without stopping anything would otherwise pass all three questions.

The other half is the time-out. Stuck is suited to it, because it takes the event that it waits on and exposes inside, so the test knows when the worker is busy. With the step held, StopBeforeDelete(100) has to return false, the thread has to be still running, and a line at ERROR has to be in the trace. After the event is set, the thread ends on the stop that is already queued, and the same call then returns true.

For the trace I use the TraceCapture helper, which the file already includes, rather than CollectTrace and its global list. TraceCapture clears the collected lines when it is constructed and removes the callback when it is destroyed, so lines from another test cannot satisfy the check. I look only for ERROR and require at least one such line. The header fixes the level but not the wording, and the timed-out stop may write a line of its own.

KeepAlive needs a worker that overrides it. Hung is the right base, because its step shares a HungState with the test and can therefore be observed after the object has gone. The new class, SelfKept, derives from Hung and std::enable_shared_from_this and returns shared_from_this() from KeepAlive. Its destructor has to report into the shared state, so m_state becomes protected in Hung instead of private. The alternative is a second copy of the same pointer in the derived class, which would only duplicate the member.

HungState therefore also records that the worker was freed, and on which thread. The thread id is a plain field that is written before the atomic flag freed is set. The tests read the id only after they have seen the flag as true, so the order of the two writes is what makes that read safe. A comment at the field states this, because swapping the two assignments would look harmless.

The busy case shows the difference most clearly. Take a plain Hung held by one shared pointer, with its step in progress. Hung does not override KeepAlive, and the default returns nullptr, so the use count is 1 and reset() destroys the worker at once, under its running step. With SelfKept the thread holds a second reference. After reset() the weak pointer has not expired and freed is still false. Once release is set, the step finishes, the thread ends, and freed becomes true.

There is one trap in that case. After reset() the test has no pointer through which to stop the thread, and nothing else would end it, since the step of Hung returns 0. The stop therefore has to be posted before the reference is dropped, and it has to be asynchronous, because the step is still held at that point. StopThread(true, 0) does this: the request waits behind the busy step and is handled when the step returns.

I also check who frees the object. In the busy case the last reference belongs to the worker thread, so the destructor must run on a thread other than the test's. In the second case the worker is stopped first with StopBeforeDelete while the test still holds its pointer. The thread should then give up its own reference, after which reset() frees the worker on the test's thread.

In that second case I do not assert a use count of 1 right after the stop. The thread holds its reference to its very end, which may come slightly later than the moment at which it is reported as ended. Polling with Eventually allows for that gap, and the condition stays true once it is reached, because nobody takes another reference afterwards. A reference that is never given up, for example one that the worker stores in itself, would still fail the case.

I leave some things unasserted on purpose. The destructor of SelfKept sets freed before the base destructor runs, so the test shows that destruction has begun on the expected thread, not how the base class lets go of its own thread object. That part probably goes through ReapThread, whose header comment speaks of letting the thread go when the caller is that thread. The tests depend on no timing there.

The comment at the top of the file speaks of two cases with a busy worker, and that count becomes wrong, so it has to describe the freeing cases as well. None of the existing checks needs to change. The additional fields of HungState have default values, and the wider access to m_state does not affect how Hung behaves. What these cases should fail on is a StopBeforeDelete that returns true too early or stays silent about a time-out, and a thread that drops its reference too soon or never.

@@ -3,9 +3,10 @@
  * leave what they saw in atomics or in vectors under a lock. The test thread starts a worker,
  * posts messages or wakes it, polls for a state with Eventually and reads the vectors once the
  * thread has stopped. Plain settings such as endOn or holdOn have to be in place before the post
- * of the message they concern. Two cases cover a worker that is still busy when it is stopped or
- * when its owner is destroyed. The last tests check WaitAny over semaphores, events and a bad
- * descriptor.
+ * of the message they concern. Some cases cover a worker that is still busy when it is stopped or
+ * when its owner is destroyed. Others cover the safe ways to free a worker: StopBeforeDelete, and
+ * a reference that the thread itself holds through KeepAlive. The last tests check WaitAny over
+ * semaphores, events and a bad descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,19 @@
   EXPECT_EQ(t.stops.load(), 2);
 }
 
+TEST(WorkerThread, StopBeforeDeleteIsTrueOnceNoThreadUsesTheWorker) {
+  Recorder t(0);
+  EXPECT_TRUE(t.StopBeforeDelete(100)) << "never started";
+  EXPECT_EQ(t.stops.load(), 0);
+  ASSERT_EQ(t.StartThread(), 0);
+  EXPECT_TRUE(t.StopBeforeDelete(5000)) << "an idle thread stops in time";
+  EXPECT_FALSE(t.IsRunning());
+  // The count shows that the call really stopped the thread and did not just answer true.
+  EXPECT_EQ(t.stops.load(), 1);
+  EXPECT_TRUE(t.StopBeforeDelete(100)) << "ended already";
+  EXPECT_EQ(t.stops.load(), 1);
+}
+
 class Stuck : public CBaseWorkerThread {
  public:
   explicit Stuck(Event* release) : CBaseWorkerThread("Stuck", 0), m_release(release) {}
@@ -310,6 +324,26 @@
   }
 }
 
+TEST(WorkerThread, StopBeforeDeleteIsFalseAndTracedWhileAStepStillRuns) {
+  // Declared before t, so the event outlives the worker that waits on it.
+  Event release(true);
+  Stuck t(&release);
+  ASSERT_EQ(t.StartThread(), 0);
+  ASSERT_EQ(t.PostMessageToThread(1, 0, 0), 0);
+  ASSERT_TRUE(Eventually([&] { return t.inside.load(); }));
+  {
+    qb::test::TraceCapture trace;
+    EXPECT_FALSE(t.StopBeforeDelete(100));
+    // Only the level is checked; the timed-out stop may write a line of its own as well.
+    EXPECT_GE(trace.Count("ERROR"), 1u);
+  }
+  EXPECT_TRUE(t.IsRunning());
+  release.Set();
+  // The stop posted by the failed call is still queued and ends the thread after the step.
+  ASSERT_TRUE(Eventually([&] { return !t.IsRunning(); }));
+  EXPECT_TRUE(t.StopBeforeDelete(100)) << "the kept worker may go now";
+}
+
 std::mutex g_traceLock;
 std::vector<std::string> g_traceLines;  // guarded by g_traceLock
 
@@ -324,6 +358,10 @@
 struct HungState {
   Event release{true};
   std::atomic<bool> inside{false}, finished{false};
+  // Set by the destructor of SelfKept. freedOn is written before freed, so it may be read once
+  // freed is true.
+  std::thread::id freedOn;
+  std::atomic<bool> freed{false};
 };
 
 class Hung : public CBaseWorkerThread {
@@ -343,8 +381,21 @@
     return 0;
   }
 
- private:
   std::shared_ptr<HungState> m_state;
+};
+
+// A Hung owned by shared pointers. Its thread holds one of them while it runs, so the other owners
+// may let go at any time.
+class SelfKept : public Hung, public std::enable_shared_from_this<SelfKept> {
+ public:
+  using Hung::Hung;
+  ~SelfKept() override {
+    m_state->freedOn = std::this_thread::get_id();
+    m_state->freed = true;
+  }
+
+ protected:
+  std::shared_ptr<void> KeepAlive() override { return shared_from_this(); }
 };
 
 TEST(WorkerThread, AThreadThatOutlivesItsOwnerIsTracedAndLeftRunning) {
@@ -368,6 +419,39 @@
   EXPECT_FALSE(state->finished.load()) << "the step was not cut short";
   state->release.Set();
   EXPECT_TRUE(Eventually([&] { return state->finished.load(); })) << "the thread was never killed";
+}
+
+TEST(WorkerThread, ABusyWorkerThatKeepsItselfAliveIsFreedByItsOwnThread) {
+  auto state = std::make_shared<HungState>();
+  auto t = std::make_shared<SelfKept>(state);
+  ASSERT_EQ(t->StartThread(), 0);
+  ASSERT_EQ(t->PostMessageToThread(1, 0, 0), 0);
+  ASSERT_TRUE(Eventually([&] { return state->inside.load(); }));
+  // Posted while the test still has a pointer to post it through; the thread gets to it after the
+  // step.
+  EXPECT_EQ(t->StopThread(true, 0), 0);
+  const std::weak_ptr<SelfKept> weak = t;
+  t.reset();
+  EXPECT_FALSE(weak.expired()) << "the thread holds the last reference";
+  EXPECT_FALSE(state->freed.load());
+  state->release.Set();
+  ASSERT_TRUE(Eventually([&] { return state->freed.load(); }));
+  EXPECT_TRUE(state->finished.load()) << "the step ended before the worker was freed";
+  EXPECT_NE(state->freedOn, std::this_thread::get_id());
+}
+
+TEST(WorkerThread, AStoppedWorkerThatKeptItselfAliveIsFreedByItsOwner) {
+  auto state = std::make_shared<HungState>();
+  auto t = std::make_shared<SelfKept>(state);
+  ASSERT_EQ(t->StartThread(), 0);
+  EXPECT_TRUE(t->StopBeforeDelete(5000));
+  // The thread keeps its reference to its very end, which may come a little after the stop is
+  // reported.
+  ASSERT_TRUE(Eventually([&] { return t.use_count() == 1; })) << "the thread gives its reference up";
+  EXPECT_FALSE(state->freed.load());
+  t.reset();
+  ASSERT_TRUE(state->freed.load());
+  EXPECT_EQ(state->freedOn, std::this_thread::get_id());
 }
 
 TEST(Sync, WaitAnyOverSemaphoreAndEvents) {
